A confirmation whose parameters do not fit in one Ethernet frame is currently cut off at the frame limit. The entry length still describes the full block, the last parameter may be broken off, the end marker can be lost, and an encrypted block can no longer be decrypted, so the client loses the parameters that did fit too. An oversized confirmation should instead remain well formed: parameters that do not fit alongside those already placed are left out whole, later ones that still fit are kept in order, and confirmations that fit today stay the same.

buildLcmpConfirmation puts every parameter into the block, closes it with the end marker, pads it to a multiple of 8 and encrypts it if there is a password. Only after that does it compare the payload with maxFrame, and payload.resize then cuts whatever lies beyond 1487 bytes. By that time the 0x20 entry already carries a length computed from the full block, and nothing corrects it. The cut therefore respects neither entry boundaries nor cipher blocks.

Take a read confirmation with a password and three parameters, each with a 4-byte name and a 500-byte value. One entry takes 3 bytes for type and length, 8 for the name item and 504 for the value item, which makes 515. Three entries and the end marker make 1548 bytes, padded to 1552. The length field says 1553, the payload reaches 1564 bytes and is cut to 1487, and 1475 bytes of the block survive. That is not a multiple of 8 and does not match the announced length, so a client that checks either has to reject the whole confirmation, including the two parameters that arrived complete. Without a password the length field is 1, but the third value breaks off in the middle and the end marker is gone.

The limit has to apply before padding and encryption, while whole entries can still be left out. The block starts at offset 39 of the frame: 27 bytes of header, 8 of headEntry and 4 for the 0x20 entry's type, length and extra byte. That leaves 1475 bytes, and because the block is always padded to a multiple of 8, the usable maximum is 1472. With that bound the frame is at most 1511 bytes long, and the later resize has nothing left to do. I remove it, because a second limit there would only hide a mistake in the first one.

In the example, the first two entries take 1030 bytes. The third would bring the block to 1548 bytes with its end marker, so it is left out. The block is then 1033 bytes, padded to 1040, the length field says 1041, and the frame is 1079 bytes long. The client gets two complete parameters and can tell from the missing name that the third was not answered.

I considered correcting only the length field after the cut and rounding the cut down to 8 bytes. That would make the block decryptable, but the last entry would still claim more bytes than it has. Splitting the parameters over several confirmations is not an option either, since the function returns a single frame and the responder builds one confirmation at a time. For an entry that does not fit, I continue with the next parameter instead of stopping, so that one very long value does not suppress short ones after it.

To measure an entry I need its full size, including type and length, so building it moves into a helper that returns the finished bytes. The item flags, the item order and the write confirmation's 0x02 flag carry over as they are. A block that fits within 1472 bytes goes through the same steps as before and gives the same frame.

The boundary needs care. With a 4-byte name, a single value of 1454 bytes fills the block to exactly 1472 and stays in. A value of 1455 bytes needs 1473, which pads to 1480 and exceeds the frame. Today the cut removes only five padding bytes in that case, which is harmless in clear but ruins an encrypted block. I leave that parameter out in both cases, so that the content does not depend on the password. If nothing fits, the confirmation holds only the end marker, padded to 8 bytes.

Tests should pin down both sides of that boundary, the three-parameter example with and without a password, and a short parameter that follows one that is too long. Each should check that the length field matches the block and that the end marker is present. The comment on the function's declaration promises one entry per parameter, which an oversized confirmation does not meet today either; its wording deserves a follow-up.

@@ -4,8 +4,8 @@
  * follows. That block is read either in clear, when the entry's length is 1, or after decryption
  * with lcmpCipher. parseEntries then splits it into named items through readItem.
  * buildLcmpConfirmation runs the other way: it builds entries with appendItem and appendLe16,
- * closes them with an end marker, pads and optionally encrypts the block, and wraps it in the same
- * head entry and frame header.
+ * leaves out those that do not fit in one frame, closes the rest with an end marker, pads and
+ * optionally encrypts the block, and wraps it in the same head entry and frame header.
  */
 #include "tools/plcsim/lcmp_codec.h"
 
@@ -22,9 +22,15 @@
 constexpr std::uint8_t headEntry[8] = {0x00, 0x05, 0x00, 0x9D, 0x13, 0x00, 0x00, 0x00};
 constexpr std::size_t requestPayloadStart = 33;
 constexpr std::size_t confirmPayloadStart = 27;
-// Largest Ethernet frame without its checksum; a longer confirmation payload is cut to 1514 - 27 =
-// 1487 bytes.
+// Largest Ethernet frame without its checksum.
 constexpr std::size_t maxFrame = 1514;
+// The block of a confirmation follows the head entry and the type, 16-bit length and extra byte of
+// the 0x20 entry, at offset 39.
+constexpr std::size_t confirmBlockStart = confirmPayloadStart + sizeof headEntry + 4;
+// The block is padded to a multiple of 8, so of the 1514 - 39 = 1475 bytes left it can use 1472.
+constexpr std::size_t maxConfirmBlock = (maxFrame - confirmBlockStart) / 8 * 8;
+// The end marker and its zero length.
+constexpr std::size_t endMarkerSize = 3;
 constexpr std::uint8_t entryReadRequest = 0x23;
 constexpr std::uint8_t entryWriteRequest = 0x21;
 constexpr std::uint8_t entryReadConfirm = 0x24;
@@ -118,6 +124,21 @@
     out.push_back(flag);
     out.push_back(type);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Builds a whole confirmation entry: type, length, name item and value item.
+Bytes buildConfirmEntry(std::uint8_t entryType, const LcmpParameter& parameter)
+{
+    Bytes items;
+    appendItem(items, 0x01, lcmpTypeText, Bytes(parameter.name.begin(), parameter.name.end()));
+    // Write confirmations always flag the value item 0x02, just as an error value is flagged.
+    const bool errorFlag = parameter.value.error || entryType == entryWriteConfirm;
+    appendItem(items, errorFlag ? 0x02 : 0x00, parameter.value.type, parameter.value.value);
+    Bytes entry;
+    entry.push_back(entryType);
+    appendLe16(entry, items.size());
+    entry.insert(entry.end(), items.begin(), items.end());
+    return entry;
 }
 
 } // namespace
@@ -217,13 +238,11 @@
     const std::uint8_t entryType = messageId == lcmpReadConfirm ? entryReadConfirm : entryWriteConfirm;
     Bytes block;
     for (const auto& parameter : parameters) {
-        Bytes entry;
-        appendItem(entry, 0x01, lcmpTypeText, Bytes(parameter.name.begin(), parameter.name.end()));
-        // Write confirmations always flag the value item 0x02, just as an error value is flagged.
-        const bool errorFlag = parameter.value.error || entryType == entryWriteConfirm;
-        appendItem(entry, errorFlag ? 0x02 : 0x00, parameter.value.type, parameter.value.value);
-        block.push_back(entryType);
-        appendLe16(block, entry.size());
+        const Bytes entry = buildConfirmEntry(entryType, parameter);
+        // An entry that does not fit is left out whole, because a cut block could be neither
+        // decrypted nor split into entries. Shorter entries after it may still fit.
+        if (block.size() + entry.size() + endMarkerSize > maxConfirmBlock)
+            continue;
         block.insert(block.end(), entry.begin(), entry.end());
     }
     block.push_back(entryEnd);
@@ -239,9 +258,8 @@
     // reads as clear text.
     appendLe16(payload, encrypted ? block.size() + 1 : 1);
     payload.push_back(0x00);
+    // The block is at most maxConfirmBlock bytes long, so the frame stays within maxFrame.
     payload.insert(payload.end(), block.begin(), block.end());
-    if (confirmPayloadStart + payload.size() > maxFrame)
-        payload.resize(maxFrame - confirmPayloadStart);
 
     const std::size_t n = payload.size() + 5;
     Bytes frame(confirmPayloadStart, 0);
